The level tests for the log compare the texts that get written, but say nothing about the arguments of a line that is held back. Callers may pass costly expressions to the debug and dump macros, so a quiet level should spare that work. Please have the tests pin down, for each level in the existing table, that an argument is evaluated once when its line is written and otherwise not at all.

The level test sets log_level from a table row, calls log_at_every_level, and compares logged_texts for that function with the row's written texts. This proves which lines reach the log. It proves nothing about the work done for lines that do not reach it, because the helper ends in calls like KOLT_DUMP("dumped"), which passes a literal and no further argument. There is nothing in such a call whose evaluation could be observed.

The property matters because these are macros. In core/log.h the level is tested first, and the arguments appear only inside the syslog call under that test, so a held-back KOLT_DEBUG or KOLT_DUMP costs one comparison. If someone later moved the formatting ahead of the test, or turned the macros into ordinary functions, the same texts would still be written at the same levels and the present comparison would still pass. The daemon would then do the work of every dump line at every level. The opposite mistake, a macro that expands an argument twice, could also go unnoticed while the argument is free of side effects.

I want a second helper that logs at the same four levels with a counter increment as each line's argument, and returns the four counts from error to dump. I prefer this to adding arguments to log_at_every_level, since its texts are compared literally and would have to change for a reason unrelated to them. The new check belongs on LogGate, because the table already states how many lines each level lets through. The lines go from the least to the most verbose, so the size of written tells how many leading counts must be 1, and the remaining counts must be 0. A separate table of counts would only repeat that information and could drift from it.

Take level 2. Today the test sees the error, info and debug texts and is satisfied whether or not the dump argument was evaluated. With the counters, the expected result is 1, 1, 1, 0, and a macro that evaluated its arguments before testing the level would give 1, 1, 1, 1 and fail. Level -1 is the odd case, since KOLT_INFO compares with KOLT_LOG_QUIET for inequality instead of using a threshold. The row expects the same lines as level 1, so the counts must be 1, 1, 0, 0. At level 0 only the error argument is evaluated, which gives 1, 0, 0, 0.

The test should also compare the number of lines logged by the new helper with the size of written, so that the counts are tied to lines that really came out. The _AS variants need no counters of their own here, because each plain macro expands to its _AS form. The fatal macros stay out of this check, as they have no level test and end the process. Nothing in the log header has to change, since its conditions already give these counts.

@@ -16,6 +16,17 @@
     KOLT_INFO("told");
     KOLT_DEBUG("traced");
     KOLT_DUMP("dumped");
+}
+
+// Writes one line at each level below fatal, each with an argument that counts its own evaluations.
+// Returns the counts in the order error, info, debug, dump.
+std::vector<int> evaluations_at_every_level() {
+    std::vector<int> counts(4, 0);
+    KOLT_ERROR("failed %d", ++counts[0]);
+    KOLT_INFO("told %d", ++counts[1]);
+    KOLT_DEBUG("traced %d", ++counts[2]);
+    KOLT_DUMP("dumped %d", ++counts[3]);
+    return counts;
 }
 
 void end_fatally(int number) {
@@ -62,6 +73,21 @@
     const at_log_level scope(GetParam().level);
     log_at_every_level();
     EXPECT_EQ(logged_texts("log_at_every_level"), GetParam().written);
+}
+
+// A line that is held back must not cost the work of its arguments, and a line that is written must
+// not do that work twice.
+TEST_P(LogGate, LevelGatesTheArgumentsToo) {
+    clear_log();
+    const at_log_level scope(GetParam().level);
+    const std::vector<int> counts = evaluations_at_every_level();
+    // The lines go from error to dump, so those that the level lets through come first: one
+    // evaluation for each of them, and none for the rest.
+    std::vector<int> expected(GetParam().written.size(), 1);
+    expected.resize(counts.size(), 0);
+    EXPECT_EQ(counts, expected);
+    // The counts belong to lines that really came out.
+    EXPECT_EQ(logged_texts("evaluations_at_every_level").size(), GetParam().written.size());
 }
 
 // Level 0 keeps only errors, 1 adds info, 2 adds debug and 3 adds dump; 4 adds nothing more, and
